The recorded arguments of a call omit any `**mapping` argument. `f(x, k=y, **m)` is recorded with the parameters `x, k=y`, and `connect(**options)` looks as if it were called with nothing, although a starred positional argument is kept. Readers of a chunk's calls are misled about what is passed.

Record `**mapping` arguments as well, written as in source and in their place among the keywords. As with other arguments, a call whose mapping cannot be rendered should be left out of the calls. Positional and named arguments keep their present text.

The gap is in `call_record`, in the loop over `kCallKeywords`. A keyword whose `has_text` is false is a `**mapping` argument, and the loop meets it with a bare `continue`. Nothing is written to `parameters_passed`, and nothing else in the record says that an argument was passed over. The comment on that line confirms that the omission is deliberate, so this is a missing capability rather than a slip.

The result is worst when the mapping is the only argument. For `connect(**options)` the positional loop has nothing to visit and the keyword loop skips its single item, so `parameters_passed` stays empty. That is exactly the text recorded for `connect()`. Anyone reading the call records cannot tell a call configured entirely by a mapping from a call without arguments, and forwarding wrappers in Python are full of the former.

The omission is also inconsistent with positional unpacking. A `*items` argument arrives through `kCallArgs` as an ordinary expression and goes through `renderer_.render`, which writes source text as `ast.unparse` does, star included. So `f(*items, **options)` is recorded today as `*items`, with half of the unpacking present. The description of `CallRecord` promises the arguments as source text joined by ", ", with named keywords as name=value, and a mapping written as `**options` fits that description without stretching it.

The tree already holds what I need. A keyword node has its value in the `kValue` slot whether or not it has a name, so the same `slot_node` lookup that serves `k=y` serves `**m`. I only have to render the value first and then choose the form from `has_text`. The name must not be consulted in the mapping case, because `text` carries nothing meaningful when `has_text` is false.

I considered rendering the whole keyword node and letting the renderer produce either form. That might work, but the renderer's contract speaks of expressions and parameter lists, and a keyword is neither. Rendering the value and writing the prefix here stays within what `render` promises. Parentheses are not a worry either: after `**` in a call Python accepts a full expression, so `f(**(a or b))` can be recorded as `**a or b`, which is valid and, as far as I know, what the unparser writes too.

The smallest possible change is a third branch that repeats the comma handling. The two loops already repeat the `first` check and its reset, and a third repetition makes it easy to forget one half of the pair. I prefer to gather the text in a small local class, `ArgumentList`, with one method for each form of argument and a single private `separate` method for the comma. It lives in the anonymous namespace, so no declaration outside this source file is affected. I keep a flag for the first item instead of testing whether the text is empty, because that is how the separator is decided today.

With `f(x, k=y, **m)` the present lines append `x`, then `, k=y`, and skip the last keyword, which gives `x, k=y`. Under the new lines the positional loop adds `x`, the keyword loop adds `k=y` through `add_named`, and the nameless keyword goes to `add_mapping`, which gives `x, k=y, **m`. With `connect(**options)` the present result is the empty string, and the new one is `**options` without a leading comma, since `separate` sees that nothing has come before it.

Order needs some care. Python allows a named keyword after a mapping, as in `f(**m, k=y)`, and several mappings in one call. The loop visits the keywords in list order and each is added as it is met, so that call gives `**m, k=y` and `f(**a, **b)` gives `**a, **b`. Positional arguments are still written before the keywords, exactly as now, so a starred argument that follows a keyword in the source continues to come first in the recorded text.

Failure handling is the one place where an existing record can disappear. Today the mapping's value is never rendered for the argument text, so a value that the host refuses to unparse does no harm to its call. Once the value is part of the text, I have to decide what a failure means. A record without the mapping would bring back the misleading text, only less often and with no sign of it. Returning `kFailed`, as both loops already do for their other arguments, matches what `get_calls` promises: a call whose target or arguments fail to render is left out.

Calls nested inside the mapping need no new code in `get_calls`, because the walk queues a node's children whether or not the call itself rendered. For `f(**g(x))` the walk reaches `g(x)` through the keyword and lists it already. What changes is only the record of `f`, whose parameters go from empty to `**g(x)`, while `g` keeps the parameters `x`. This also means that a failing mapping does not hide the calls within it, provided that they render themselves. I extend the comment on the queueing with this example, since the same text now appears in two records.

Two other comments would be wrong or incomplete otherwise. The example above the keyword loop states `x, k=y` as the outcome for a call with `**m`, so it has to show the new text. The overview at the top of the source should say that mappings are among the recorded arguments. I also include `<utility>` directly, because the new class uses `std::move` when it hands over its text.

A test should pin the three-form call `f(x, k=y, **m)`, a call with only a mapping, a mapping before a named keyword, and two mappings in one call. It should also use a host that refuses to render one mapping's value, and check that this call is absent while a call nested in that value is still listed. Any expected chunk output that contains a call with `**` will now differ in its parameters, so such expectations still have to be checked, but calls without a mapping should give the same text as before.

@@ -2,12 +2,14 @@
  * Reads the facts for chunks out of one syntax tree and the lines of its source. Segments come
  * from the split lines, while signatures, annotations and calls go through the one SourceRenderer.
  * get_calls walks a subtree and lets call_record render each call once, remembering the outcome
- * per node in call_index_, so later walks over the same nodes get the same indices. Rendering
- * failures do not stop the work: the item concerned is shortened, left blank or dropped.
+ * per node in call_index_, so later walks over the same nodes get the same indices. A record names
+ * the positional, the named and the `**mapping` arguments of its call. Rendering failures do not
+ * stop the work: the item concerned is shortened, left blank or dropped.
  */
 #include "code/skelby/python_metadata.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/pystr.h"
 
@@ -17,6 +19,44 @@
 bool is_function(NodeKind kind) {
   return kind == NodeKind::kFunctionDef || kind == NodeKind::kAsyncFunctionDef;
 }
+
+// Collects the text of CallRecord::parameters_passed: the arguments of one call in the order they
+// are added, joined by ", ". The values are renderings, so each is valid source already.
+class ArgumentList {
+ public:
+  // "value"; the rendering of a starred argument brings its own star.
+  void add_positional(std::string_view value) {
+    separate();
+    text_.append(value);
+  }
+
+  // "name=value"
+  void add_named(std::string_view name, std::string_view value) {
+    separate();
+    text_.append(name);
+    text_.push_back('=');
+    text_.append(value);
+  }
+
+  // "**value"; a call takes any expression after the stars, so no parentheses are needed.
+  void add_mapping(std::string_view value) {
+    separate();
+    text_.append("**");
+    text_.append(value);
+  }
+
+  // Hands the text over; the list is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void separate() {
+    if (!first_) text_.append(", ");
+    first_ = false;
+  }
+
+  std::string text_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -93,27 +133,25 @@
   if (!target) return kFailed;
   record.target = std::move(*target);
   record.line = tree_.node(call).lineno;
-  bool first = true;
+  ArgumentList arguments;
   for (NodeId arg : tree_.slot(call, kCallArgs)) {
     std::optional<std::string> text = renderer_.render(arg);
     if (!text) return kFailed;
-    if (!first) record.parameters_passed.append(", ");
-    first = false;
-    record.parameters_passed.append(*text);
-  }
-  // Keywords follow the positional arguments under the same comma flag: f(x, k=y, **m) gives the
-  // target "f" and the parameters "x, k=y".
+    arguments.add_positional(*text);
+  }
+  // Keywords follow the positional arguments, named ones and mappings in the order of the call:
+  // f(x, k=y, **m) gives the target "f" and the parameters "x, k=y, **m".
   for (NodeId keyword : tree_.slot(call, kCallKeywords)) {
     const SyntaxNode& k = tree_.node(keyword);
-    if (!k.has_text) continue;  // a `**mapping` argument is left out
     std::optional<std::string> text = renderer_.render(tree_.slot_node(keyword, kValue));
     if (!text) return kFailed;
-    if (!first) record.parameters_passed.append(", ");
-    first = false;
-    record.parameters_passed.append(k.text);
-    record.parameters_passed.push_back('=');
-    record.parameters_passed.append(*text);
-  }
+    if (k.has_text) {
+      arguments.add_named(k.text, *text);
+    } else {
+      arguments.add_mapping(*text);  // a keyword without a name is a `**mapping` argument
+    }
+  }
+  record.parameters_passed = arguments.take();
   // Records are only ever appended, so an index that was handed out keeps naming the same record.
   index = static_cast<int32_t>(calls_.size());
   calls_.push_back(std::move(record));
@@ -132,7 +170,8 @@
       if (index >= 0) out.push_back(static_cast<uint32_t>(index));
     }
     // Children are queued even when the call itself failed to render, so calls inside it can still
-    // be listed.
+    // be listed. This also reaches the value of a `**mapping` argument: f(**g(x)) lists f with
+    // the parameters "**g(x)", then g with "x".
     for (NodeId child : tree_.children(id)) {
       if (child != kNoNode) queue_.push_back(child);
     }
